The test for scripts saved at the same moment stops at two saves, and for the later one it checks only the header. Cover a third save at that moment as well, and check that each later file holds its own script, because a lost or mixed-up operator script would go unnoticed.

sameSecond saves an insert script and then a password reset script, both at kNow. It expects the names ending in 093000 and 093001, looks for INSERT in the first file, and checks how the second file begins. Two saves prove only that one clash is resolved. The comment promises the next free second, which is a stronger rule, because that second may be taken as well.

The gap is easy to see with values. Suppose SaveScript moved forward by exactly one second without looking again. The second save would still give 093001 and the present checks would pass, while a third save would land on 093001 too and replace the password reset. With a third save in the test, the folder must list 093000, 093001 and 093002, so such a fault shows up as a missing name. The second file's body has a similar gap: if it had the right 093001 header but the INSERT text below it, today's startsWith check would accept it.

I extend this test and do not write a separate one, because the target, the operator values and the first two files are exactly the state that a third save needs. The third script is the update, so the three files have three different kinds of content and a swap between them can be detected. For the second file I expect UserHash='0' directly before WHERE and no UserName anywhere. For the third I expect the 093002 header and UserName='A', which comes from op. These fragments tell the reset and the update apart without repeating the full texts.

The existing checks on the first two files keep their meaning, and the list of names only grows by one entry. SaveScript itself probably searches until it finds a free name, as the comment says, so I expect the third save to pass without any change to the program. The comments that speak of a second script and of both files have to follow the new count.

@@ -115,7 +115,7 @@
                  *cp1251::encodeStrict(text));
     }
 
-    // A second script in the same second takes the next free second, in name and header.
+    // Each further script in the same second takes the next free second, in name and header.
     void sameSecond()
     {
         QTemporaryDir dir;
@@ -124,14 +124,28 @@
         SaveScript(WriteInsertScript(op), target, exportPath(dir), kNow);
         // Second save at the same kNow: the file and its header take 093001 instead of 093000.
         SaveScript(WritePasswordResetScript(op), target, exportPath(dir), kNow);
+        // Third save at the same kNow: 093001 is taken as well, so this one takes 093002.
+        SaveScript(WriteUpdateScript(op), target, exportPath(dir), kNow);
         const QString folder = exportPath(dir) + QStringLiteral("ЦРБ/");
         QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("Ст_20050601093000.sql"),
-                                               QStringLiteral("Ст_20050601093001.sql")}));
-        // Both files survive, and the first still holds the INSERT.
+                                               QStringLiteral("Ст_20050601093001.sql"),
+                                               QStringLiteral("Ст_20050601093002.sql")}));
+        // All three files survive, and the first still holds the INSERT.
         QVERIFY(testsupport::readFile(folder + QStringLiteral("Ст_20050601093000.sql"))
                     .contains("INSERT"));
-        QVERIFY(testsupport::readFile(folder + QStringLiteral("Ст_20050601093001.sql"))
-                    .startsWith(cp1251::encode(QStringLiteral("/*\r\n000042_20050601093001_на"))));
+        // The second holds the password reset, which sets the hash and not the name.
+        const QByteArray second =
+            testsupport::readFile(folder + QStringLiteral("Ст_20050601093001.sql"));
+        QVERIFY(second.startsWith(
+            cp1251::encode(QStringLiteral("/*\r\n000042_20050601093001_на"))));
+        QVERIFY(second.contains("UserHash='0'\r\nWHERE"));
+        QVERIFY(!second.contains("UserName"));
+        // The third holds the update, which sets the name too.
+        const QByteArray third =
+            testsupport::readFile(folder + QStringLiteral("Ст_20050601093002.sql"));
+        QVERIFY(third.startsWith(
+            cp1251::encode(QStringLiteral("/*\r\n000042_20050601093002_на"))));
+        QVERIFY(third.contains("UserName='A'"));
     }
 
     // A failed command shows its error and leaves no script behind.
